In the page service, the objects for places, tasks and users on the map, and the answer to the activity poll, are each started with a few members and then filled up by later `insert` or `emplace` calls. To learn which members the page receives, a reader has to follow a mutable `object` through several statements. In the activity answer, those statements also cross the end of a transaction. Please have each of these objects written out in a single expression. The JSON the page gets must stay the same, and so must the order in which the data is read.

Four JSON objects here are assembled in stages. For a place, a task and a user, `pointOf` makes an `Object` holding `latitude` and `longitude`, the result goes into a local named `object`, and `insert` or `emplace` adds the remaining members before it is moved into the list. The activity answer starts with `run`, `requests` and `faults`, receives `responses` and `users` inside the transaction block, and receives `claims` after that block. None of these statements shows the complete object.

The cause is the shape of `pointOf`. It returns a finished object with only two members, and a braced initializer cannot splice one map into another, so any caller that wants more members has to keep a mutable variable and patch it. The activity handler has a different reason: some of its data must be read while the transaction is held and some must not, and the growing object carries the partial results across that boundary.

I turn the helper round. `locatedAt` takes the coordinate and the object with the other members, adds the two numbers and returns the whole. A call site then names the point and lists its own members in one expression, passed straight to `emplace_back`. The `Object` parameter is taken by value, so the braced list initializes it directly, just as `jsonAnswer` already accepts a braced list.

I considered keeping `pointOf` and writing `latitude` and `longitude` out in each of the three lists. That would give plain initializers too, but it repeats the two names three times and needs a local for each coordinate, because the expressions that produce the place and task coordinates are long. A general function that merges two objects would also work, but all three callers merge the same thing, a point, so the narrower helper says more about what is going on.

For the activity answer, I keep the partial results as separate lists: `requestList`, `currentFaults`, `responseList` and `userList`. The transaction block only assigns, and the final `jsonAnswer` call names all six members together. `listOf(all)` has to stay outside the block, because working out rewards reads the place store, and that opens a transaction of its own. `Transaction` holds a lock on a plain `std::mutex`, so nesting the two on one thread is not allowed. In the final expression, `listOf(all)` is evaluated after the block has closed, as it is today.

The order of reading needs care. It would be shorter to call `requestsAfter(requests)` and `faultList()` directly in the final initializer, but then the request log would be read after the database instead of before it. A request arriving in between could then appear in an answer that lacks its stored response, which the present order does not produce in that way. I therefore read both into locals before the transaction starts, and inside it I keep claims first, then responses, then users.

Take a place with the id "p1", the name "Corner" and the coordinate 52.5, 13.4. Today `object` first holds `latitude` 52.5 and `longitude` 13.4, and after `insert` it holds `id`, `latitude`, `longitude` and `name`. With `locatedAt`, the object starts with `id` and `name` and gains the two numbers, so it ends with the same four members and values. `Object` is a `std::map`, which sorts by key, so the order of insertion cannot show in the output either. A task without `claimDistanceOverride` likewise keeps `limitMiles` at 0.1 and `limitMetres` at about 160.9, because both expressions are carried over as they stand.

One difference exists only in theory. `insert` and `emplace` on a map ignore a key that is already there, so today the point would win over a caller's member called `latitude`, while in `locatedAt` the caller's member would win. No list passed to it contains `latitude` or `longitude`, so no answer is affected. The fallback for a place without a coordinate is still `platform::Coordinate{}`, which gives 0 and 0.

There is a small cost. A `std::map` built from an initializer list copies its elements, so the claims list, which `emplace` moves in today, is now copied once. The other four lists of the activity answer already pass through initializer lists, and the map answer builds its `places` and `tasks` the same way. For data polled by a developer's page, I accept that in exchange for one readable expression.

No signature or route changes, so nothing outside these handlers has to follow. A test worth having would fetch the map with one place and one task and check the exact member names and values of both. Another would poll the activity with one completed claim and expect exactly `run`, `requests`, `faults`, `responses`, `users` and `claims`. Because that claim's rewards are worked out while the answer is built, the same test would also hang or fail if `listOf` ever slipped back inside the transaction.

@@ -97,8 +97,11 @@
     return number;
 }
 
-Object pointOf(const platform::Coordinate& coordinate) {
-    return {{"latitude", coordinate.latitude}, {"longitude", coordinate.longitude}};
+/// The object with the point as two more members.
+Object locatedAt(const platform::Coordinate& coordinate, Object object) {
+    object.emplace("latitude", coordinate.latitude);
+    object.emplace("longitude", coordinate.longitude);
+    return object;
 }
 
 /// What was answered, as a reader wants it: the texts of the picked choices, and what was typed.
@@ -139,25 +142,23 @@
     AnyCodable::List placeList;
     for (const std::string& body : places.allPlaces()) {
         const auto place = json::decode<QVPlace>(body);
-        Object object = pointOf(place.location->coordinate.value_or(platform::Coordinate{}));
-        object.insert({{"id", place._id}, {"name", place.name}});
-        placeList.emplace_back(std::move(object));
+        placeList.emplace_back(locatedAt(place.location->coordinate.value_or(platform::Coordinate{}),
+                                         {{"id", place._id}, {"name", place.name}}));
     }
     AnyCodable::List taskList;
     for (const FoundTask& stored : places.allTasks()) {
         const QVTask task = modelOf(stored);
-        Object object = pointOf(QVTaskService().getTaskLocation(task).coordinate);
         // A task's own claim distance overrides ClaimRule's default radius.
         const double miles = task.claimDistanceOverride.value_or(ClaimRule::defaultRadiusMiles);
-        object.insert({{"number", stored.number},
-                       {"key", task.key.value_or("")},
-                       {"title", task.title.value_or("")},
-                       {"state", stored.state},
-                       {"associatesOnly", task.associatesOnly},
-                       {"questions", task.questions.size()},
-                       {"limitMiles", miles},
-                       {"limitMetres", miles / ClaimRule::miles(1)}});
-        taskList.emplace_back(std::move(object));
+        taskList.emplace_back(locatedAt(QVTaskService().getTaskLocation(task).coordinate,
+                                        {{"number", stored.number},
+                                         {"key", task.key.value_or("")},
+                                         {"title", task.title.value_or("")},
+                                         {"state", stored.state},
+                                         {"associatesOnly", task.associatesOnly},
+                                         {"questions", task.questions.size()},
+                                         {"limitMiles", miles},
+                                         {"limitMetres", miles / ClaimRule::miles(1)}}));
     }
     return jsonAnswer({{"places", std::move(placeList)}, {"tasks", std::move(taskList)}});
 }
@@ -168,7 +169,11 @@
     // 0.
     const auto requests = numberIn<std::size_t>(request.query.value("requests").value_or("0"));
     const auto responses = numberIn<std::int64_t>(request.query.value("responses").value_or("0"));
-    Object object{{"run", run}, {"requests", requestsAfter(requests)}, {"faults", faultList()}};
+    // The log and the faults are read before the database.
+    AnyCodable::List requestList = requestsAfter(requests);
+    AnyCodable::List currentFaults = faultList();
+    AnyCodable::List responseList;
+    AnyCodable::List userList;
     std::vector<Claim> all;
     {
         // Claims, responses and users are read within one transaction. The claims are turned into
@@ -176,10 +181,15 @@
         // transaction of its own.
         const Transaction transaction(database);
         all = tasks.claims();
-        object.insert({{"responses", responsesAfter(responses)}, {"users", users()}});
-    }
-    object.emplace("claims", listOf(all));
-    return jsonAnswer(std::move(object));
+        responseList = responsesAfter(responses);
+        userList = users();
+    }
+    return jsonAnswer({{"run", run},
+                       {"requests", std::move(requestList)},
+                       {"faults", std::move(currentFaults)},
+                       {"responses", std::move(responseList)},
+                       {"users", std::move(userList)},
+                       {"claims", listOf(all)}});
 }
 
 Answer PageService::request(const Request& request) {
@@ -299,9 +309,7 @@
     AnyCodable::List list;
     // One entry per user, with that user's position as latitude and longitude.
     for (const auto& [user, coordinate] : tasks.positions()) {
-        Object object = pointOf(coordinate);
-        object.emplace("user", user);
-        list.emplace_back(std::move(object));
+        list.emplace_back(locatedAt(coordinate, {{"user", user}}));
     }
     return list;
 }
